The windowed test checks only one combination: a 320x240 window on an 800x600 screen. A viewer that always placed its window at 240, 180, or always used that size, would pass, so the test hardly proves that the window has the size asked for and is centred. Please run the same checks, from start-up to Esc, on larger screens too, with windows whose shape differs from the screen's. Size and position should be compared as whole numbers, because a width of 3200 now passes for 320. The existing test keeps its name and its screen and window sizes.

The present test starts an X server of 800 by 600, runs the program with `--size 320x240`, and looks for four fixed texts in what `xwininfo` prints: `Width: 320`, `Height: 240`, and an absolute upper-left corner of 240 and 180. It also compares the screen size with the literal `800x600` before the program starts, while the window is up, and after the program has ended. Every figure belongs to that single pair of screen and window.

One pair is weak evidence for a rule. Centring means that the left edge is half of the screen width minus the window width, and the top edge is the same with heights. For 800x600 and 320x240 that gives 240 and 180. The same two numbers also come from a constant position, and from placing the window at three tenths of the screen in each direction, because the window and the screen are both 4:3. The test cannot tell these apart, and a window size that ignored the argument and happened to be 320x240 would pass as well.

The comparison itself has a smaller gap. Searching for `Width: 320` with `find` accepts any text that begins that way, so `Width: 3200` satisfies it, and a left edge of 2400 satisfies the check for 240. With one set of figures this is unlikely to matter, but once the expected numbers are computed for several cases I want the whole number compared.

I therefore move the body of the test into a function, `CheckWindow`, that takes the screen size and the window size, and I let three short tests call it. A small struct, `TSize`, holds a width and a height and gives them as `WxH` text. That one form serves both the `--size` argument and the comparison with `ScreenSize`, so the size passed to the program and the size expected afterwards come from the same values.

A value-parameterised test would also work, but googletest then builds each name from a prefix and a case index. `Windowed.SizeAskedForAndTheDisplayModeLeftAlone` would no longer exist under that name, and a filter that selects it would stop matching. With a plain function the existing name stays, and each new test has a name that says which situation failed. Copying the whole body for each size would keep the names too, but three copies of the start-up and Esc handling would soon drift apart.

For the comparison I add `WindowFigure`, which finds a label in the `xwininfo` text with a regular expression, much as `ScreenSize` already does with `xdpyinfo`, and returns the number after it. It reads all the digits and an optional minus sign, so a window partly off the screen yields its real coordinate in the failure message. When the label is missing it returns -1. All three windows fit inside their screens, so no expected figure is negative and a missing line cannot pass by accident.

The new pairs are chosen so that the wrong rules give different answers. A 640x360 window on a 1024x768 screen must stand at 192, 204. A window fixed at 240, 180 passes the present checks but fails here on both coordinates, and three tenths of 1024 is about 307, which is not 192 either. A 400x300 window on a 1280x720 screen must stand at 440, 210. In the first new case the window is wider in shape than its screen, and in the second it is narrower. For the text gap, `Width: 3200` passes today when 320 is wanted, whereas `WindowFigure` returns 3200 and the comparison fails.

All the differences between screen and window are even, so halving them leaves no remainder. I keep it that way on purpose: how the program rounds an odd difference is not something the present checks establish, and a test should not settle it by guessing. For the same reason I leave out windows larger than the screen, since the behaviour wanted there would have to be decided first.

The `ASSERT_` macros return only from the function that contains them. That is harmless here, because `CheckWindow` returns nothing and each test does no more than call it, so a fatal failure still ends that test. The screen size is still compared at the same three points, now with the size each server was started with. The cost is two further starts of the X server and of the program. Each wait stops as soon as its condition holds, so the 120-second limits should not add to a normal run.

@@ -25,18 +25,35 @@
                                                                                    : "";
 }
 
-TEST(Windowed, SizeAskedForAndTheDisplayModeLeftAlone) {
-  testsupport::TXvfbServer server(800, 600);
+// The whole number after `label` in what xwininfo prints; -1 when the label is not there.
+int WindowFigure(const std::string& geometry, const std::string& label) {
+  std::smatch match;
+  return std::regex_search(geometry, match, std::regex(label + " +(-?[0-9]+)")) ? std::stoi(match[1].str())
+                                                                                : -1;
+}
+
+// Of a screen or of a window, in pixels.
+struct TSize {
+  int Width = 0;
+  int Height = 0;
+  // "WxH", as --size takes it and ScreenSize gives it.
+  std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// Runs the viewer in a window of `size` on a screen of `screen`, from its start to Esc. The window
+// fits the screen, and the differences are even, so that the centre is a whole pixel.
+void CheckWindow(const TSize& screen, const TSize& size) {
+  testsupport::TXvfbServer server(screen.Width, screen.Height);
   const std::string& display = server.Display();
   testsupport::TTempDir folder;
   fs::create_directory(folder / "lgmp");
   fs::copy_file(fs::path(BSPWALK_SOURCE_DIR) / "font.tga", folder / "font.tga");
   testsupport::TBspWriter::SmallLevel().WriteTo(folder / "maps/testmap.BSP");
-  ASSERT_EQ(ScreenSize(display), "800x600");
+  ASSERT_EQ(ScreenSize(display), screen.Text());
 
   testsupport::DeclareDecorationHints(display);
   testsupport::TStartedProgram program(BSPWALK_PROGRAM,
-                                       {"--windowed", "--size", "320x240", "--verbose"},
+                                       {"--windowed", "--size", size.Text(), "--verbose"},
                                        folder.Path(), display);
   std::string window;
   testsupport::WaitUntil(
@@ -53,11 +70,12 @@
       120s))
       << geometry;
   EXPECT_NE(geometry.find("IsViewable"), std::string::npos) << geometry << program.Err();
-  EXPECT_NE(geometry.find("Width: 320"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("Height: 240"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("Absolute upper-left X:  240"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("Absolute upper-left Y:  180"), std::string::npos) << geometry;
-  EXPECT_EQ(ScreenSize(display), "800x600");
+  EXPECT_EQ(WindowFigure(geometry, "Width:"), size.Width) << geometry;
+  EXPECT_EQ(WindowFigure(geometry, "Height:"), size.Height) << geometry;
+  // Centred: as much of the screen on either side.
+  EXPECT_EQ(WindowFigure(geometry, "Absolute upper-left X:"), (screen.Width - size.Width) / 2) << geometry;
+  EXPECT_EQ(WindowFigure(geometry, "Absolute upper-left Y:"), (screen.Height - size.Height) / 2) << geometry;
+  EXPECT_EQ(ScreenSize(display), screen.Text());
   // An ordinary window: framed by the window manager, stacked like any other.
   const testsupport::TWindowManagerHints hints = testsupport::ReadWindowManagerHints(display, window);
   EXPECT_NE(hints.Properties.find("_MOTIF_WM_HINTS"), std::string::npos) << hints.Properties;
@@ -74,11 +92,25 @@
       },
       120s));
   ASSERT_EQ(program.WaitForExit(0s), 0) << program.Err();
-  EXPECT_EQ(ScreenSize(display), "800x600");
+  EXPECT_EQ(ScreenSize(display), screen.Text());
   const std::string err = program.Err();
   EXPECT_NE(err.find("bspwalk: 1 textures: 0 images found, 1 missing"), std::string::npos) << err;
   EXPECT_NE(err.find("bspwalk: 1 lightmaps"), std::string::npos) << err;
   EXPECT_NE(err.find("bspwalk: level loaded in "), std::string::npos) << err;
 }
 
+TEST(Windowed, SizeAskedForAndTheDisplayModeLeftAlone) {
+  CheckWindow({800, 600}, {320, 240});
+}
+
+// Windows of another shape than their screen: a fixed place, or a fixed share of the screen,
+// is not the centre here.
+TEST(Windowed, WideWindowCentredOnALargerScreen) {
+  CheckWindow({1024, 768}, {640, 360});
+}
+
+TEST(Windowed, NarrowerWindowCentredOnAWideScreen) {
+  CheckWindow({1280, 720}, {400, 300});
+}
+
 }  // namespace
